The on-disk test for `IniFile` starts from a settings file that does not exist yet, so it says little about files that are already there and that other programs also write. Please cover that situation. The tests should pin down that a byte order mark, `\r\n` endings, comments and the spelling of names survive edits made through `IniFile`, and that reads and writes follow changes made behind its back. They should also check that `GetString` cuts to a buffer size without splitting a UTF-8 character, and that a document can be read, changed and written back whole.

`DefaultsCutsAndAtomicWrites` builds its `IniFile` on `dir_ / "sub" / "zuvevave.ini"`, and its opening comment says that this folder does not exist yet. Every byte in that file therefore comes from `IniFile` itself. That is a good check of the first run of a program, but it is not the usual life of a settings file, which is on disk already and may have been edited by hand or by another program.

The header makes promises about exactly that life. It says that every read looks at the file as it is now, because other programs may write it, and that every write is a read-modify-replace. It also says that comments, unknown keys and blank lines are kept on rewrite. A test that starts from nothing has no foreign line to lose, so it cannot catch a break in those promises.

What the fixture lacks is a way to put chosen bytes on disk without going through the class under test. `Slurp` covers the reading direction byte for byte, but nothing beside it writes raw bytes. I add `Spill` as its counterpart. It opens the file in binary mode, so a `\r\n` in the literal reaches the disk unchanged, and it asserts that the stream is still good after the flush. If the setup fails, the failure then points at the setup and not at `IniFile`.

I could prepare the file with `WriteFileAtomically`, which the header declares, but then the setup would depend on code from the same module. A fault there could hide a fault in the edit being checked. A plain `std::ofstream` also behaves more like a foreign program, since it overwrites the file in place.

The first new test writes a file with a byte order mark directly before `[Network]`, `\r\n` endings, a comment and a second section. The mark sits before the header on purpose: if it were treated as part of the first line, the section would not be found and the lookup of `ip` would return an empty default instead of `10.0.0.1`. Setting `PORT` to 9100 must then give `Port=9100`, because an existing key keeps its spelling. The new key `name` belongs after that line and before the blank line that separates the sections.

The same test then calls `RemoveSection` on the file. The expected result is the byte order mark followed directly by `[Play]` and its key, because the comment and the blank line belong to the removed section. I compare the complete file text each time and not single values, since a lost comment or a changed line ending would not show up in a lookup. The test closes by counting the files in the folder, which must be 1 after three writes.

The second test is about changes made behind the object's back. One `IniFile` lives through the whole test. With no file, `GetInt` for `speed` gives the default 1. After `Spill` writes `speed=2` it gives 2, and after a second `Spill` with `speed=4` it gives 4. Both texts put the same key in the same place, so an object that kept its reading of the first text would return 2 after the second `Spill` and fail.

The write half of that promise needs its own check. The second outside version also brings `volume=7`, a key that the object has never been asked about. Setting `speed` to -8 must leave `[PLAY]\nspeed=-8\nvolume=7\n` on disk. If the write started from an older copy, `volume` would vanish. The negative number also takes `SetInt` and `GetInt` through a sign. At the end the test deletes the file, and the default 1 must come back.

For cutting, the neighbouring test already shows that `CutUtf8("a中b", 4)` gives `a中`. The limit of `GetString` is a different number, because `bufferSize` reserves one byte for the terminator. The value `a中b` is five bytes long, so a size of 6 returns it whole, 5 returns `a中`, and 4 leaves room for three bytes and returns only `a`. I also include 0, which means no cut, and 1, which leaves room for no bytes and must give an empty string and not the default.

The last test covers `Read` and `Write` as a pair, which suits a caller that wants several changes to land in one replacement. It reads `[A]` and `[B]`, changes `y`, drops `[A]` and adds `[C]`. Before `Write` the file must still hold its old text, since an `IniDocument` is only edited in memory. After `Write` it must hold exactly `[B]\ny=20\n[C]\nz=3\n`.

The loop that counts regular files at the end of `DefaultsCutsAndAtomicWrites` is now needed twice, so I move it into `CountFiles`. The old test calls it with `dir_ / "sub"` and still expects 1, so its check is as strict as before. The fixture also gains `file_`, a path inside `dir_`. It has to be declared after `dir_`, for the same reason that `dir_` follows `tmp_`: members are initialised in declaration order.

I leave out two cases where the header does not settle the answer. One is whether a default is cut to the buffer size as well, because the comment speaks only of cutting the value. The other is what `RemoveSection` on an `IniFile` returns when the section is missing. Pinning either one would turn a guess into a requirement. The rest is small: `<string>` and `<string_view>` are included because the helpers and tests name those types, and the comment at the top mentions the new subject.

@@ -1,4 +1,5 @@
-// Private-profile files: lookups, integer reading, cutting, edits that keep other lines.
+// Private-profile files: lookups, integer reading, cutting, edits that keep other lines, and
+// files that other programs write as well.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/ini_file.h"
 
@@ -14,6 +17,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts exactly these bytes in the file, without IniFile, as another program would.
+void Spill(const fs::path& p, std::string_view bytes) {
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  ASSERT_TRUE(out.flush().good()) << p;
+}
+
+// The number of regular files directly in the folder.
+int CountFiles(const fs::path& dir) {
+  int files = 0;
+  for (auto& e : fs::directory_iterator(dir)) files += e.is_regular_file();
+  return files;
+}
 
 // Reads the whole file byte for byte, so the line endings IniFile writes are checked exactly.
 std::string Slurp(const fs::path& p) {
@@ -28,6 +45,8 @@
   platform::TempDir tmp_;
   // Declared after tmp_, so the temporary folder already exists when its path is copied here.
   fs::path dir_ = tmp_.path();
+  // Not created here: a test that wants the file to exist fills it with Spill.
+  fs::path file_ = dir_ / "dvr.ini";
 };
 
 TEST(IniDocumentTest, LookupIgnoresCaseAndBlanks) {
@@ -88,6 +107,63 @@
   EXPECT_EQ(CutUtf8("a中b", 4), "a中");
 }
 
+TEST_F(IniFileTest, EditsAFileWrittenElsewhere) {
+  // The byte order mark stands right before the first header and must not hide that section.
+  const std::string bom = "\xEF\xBB\xBF";
+  Spill(file_, bom + "[Network]\r\nIP=10.0.0.1\r\n; spare\r\nPort=9000\r\n\r\n[Play]\r\nspeed=2\r\n");
+  IniFile ini(file_);
+  EXPECT_EQ(ini.GetString("network", "ip", ""), "10.0.0.1");
+  ASSERT_TRUE(ini.SetInt("NETWORK", "PORT", 9100));
+  ASSERT_TRUE(ini.SetString("network", "name", "中文"));
+  EXPECT_EQ(Slurp(file_), bom + "[Network]\r\nIP=10.0.0.1\r\n; spare\r\nPort=9100\r\nname=中文\r\n\r\n"
+                                "[Play]\r\nspeed=2\r\n");
+  ASSERT_TRUE(ini.RemoveSection("network"));
+  EXPECT_EQ(Slurp(file_), bom + "[Play]\r\nspeed=2\r\n");
+  EXPECT_EQ(CountFiles(dir_), 1);
+}
+
+TEST_F(IniFileTest, FollowsChangesMadeByOtherPrograms) {
+  IniFile ini(file_);
+  EXPECT_EQ(ini.GetInt("PLAY", "speed", 1), 1);
+  Spill(file_, "[PLAY]\nspeed=2\n");
+  EXPECT_EQ(ini.GetInt("PLAY", "speed", 1), 2);
+  Spill(file_, "[PLAY]\nspeed=4\nvolume=7\n");
+  EXPECT_EQ(ini.GetInt("PLAY", "speed", 1), 4);
+  // A write starts from the file as the other program left it, so volume stays.
+  ASSERT_TRUE(ini.SetInt("PLAY", "speed", -8));
+  EXPECT_EQ(Slurp(file_), "[PLAY]\nspeed=-8\nvolume=7\n");
+  EXPECT_EQ(ini.GetInt("PLAY", "speed", 1), -8);
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_EQ(ini.GetInt("PLAY", "speed", 1), 1);
+}
+
+TEST_F(IniFileTest, BufferSizeNeverSplitsACharacter) {
+  Spill(file_, "[PATH]\nname=a中b\n");
+  IniFile ini(file_);
+  // The value is five bytes long; a size of 0 means no cut.
+  struct Case {
+    size_t bufferSize;
+    const char* value;
+  } cases[] = {{0, "a中b"}, {6, "a中b"}, {5, "a中"}, {4, "a"}, {2, "a"}, {1, ""}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ini.GetString("PATH", "name", "dflt", c.bufferSize), c.value) << c.bufferSize;
+  }
+}
+
+TEST_F(IniFileTest, WritesAnEditedDocumentAtOnce) {
+  const std::string before = "[A]\nx=1\n[B]\ny=2\n";
+  Spill(file_, before);
+  IniFile ini(file_);
+  IniDocument doc = ini.Read();
+  doc.Set("B", "y", "20");
+  EXPECT_TRUE(doc.RemoveSection("A"));
+  doc.Set("C", "z", "3");
+  // The edits stay in memory until the document is written.
+  EXPECT_EQ(Slurp(file_), before);
+  ASSERT_TRUE(ini.Write(doc));
+  EXPECT_EQ(Slurp(file_), "[B]\ny=20\n[C]\nz=3\n");
+}
+
 TEST_F(IniFileTest, DefaultsCutsAndAtomicWrites) {
   // The sub folder does not exist yet, so reads fall back to their defaults and the first write
   // creates it.
@@ -113,9 +189,7 @@
   EXPECT_TRUE(ini.RemoveKey("PATH", "root"));
   EXPECT_EQ(ini.GetString("PATH", "root", "dflt"), "dflt");
   // No temporary file is left behind.
-  int files = 0;
-  for (auto& e : fs::directory_iterator(dir_ / "sub")) files += e.is_regular_file();
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(CountFiles(dir_ / "sub"), 1);
 }
 
 }  // namespace
